A font's PostScript name is found today only when the font stores it under English. Some fonts, CJK ones in particular, may record it only under their own language. For those, `postscript_name()` ignores the real name and returns one made from the face key, such as "-fonts-a.ttf-0", which then ends up in the saved PDF and in embedding errors. When there is no English name, please use a PostScript name recorded under another language, provided it can stand in a PDF name unchanged. Fonts with an English name must keep the result they have now.

`postscript_name()` makes one call to `hb_ot_name_get_utf8` for `HB_OT_NAME_ID_POSTSCRIPT_NAME` and passes `HB_LANGUAGE_INVALID` as the language. That value reads as if it meant "any language", but HarfBuzz documents it as English. A font whose 'name' table has the PostScript name only in, say, a Japanese record therefore yields an empty string. The function then treats the font as if it had no PostScript name at all.

The consequence is in the loop below that call. When `name` is empty, the loop runs over `key_` instead and turns each unsuitable byte into a dash. The result is a legal PDF name, but it describes where the file lies and not which font it is. The embedding code puts this name after the subset tag, and it also uses it in its "cannot subset" errors, so a user sees it in both places.

A PostScript name is an identifier and is not meant to be translated, so a record under another language is as good a source as the English one. HarfBuzz already offers what I need: `hb_ot_name_list_names` returns the entries of the table, each with its name id and language. I can pick the entries with the PostScript id and ask `hb_ot_name_get_utf8` for the text in each entry's own language. The declarations come with `hb-ot.h`, which is already included.

I consider two alternatives. One is to fall back to the family or full name, but those are different names, often with spaces, and the method is declared to return the PostScript name or one made from the key. The other is to try a fixed list of languages such as Japanese, Chinese and Korean. That would miss any language I forget, while the table itself says which languages it has.

The English lookup has to stay first and stay as it is. If a font has an English record, its text goes through the same cleaning as today, including the dashes. An English name "My Font" gives "My-Font" under the present code and must still give "My-Font" afterwards. Only when that lookup comes back empty do I go through the other records, so the result can differ only for fonts that get a key-based name now.

The other records need one more condition. A record under a local language may contain a name in that language's script, and the cleaning loop works byte by byte. Two kanji take six bytes in UTF-8, so such a record would become "------", which is worse than the key because it says nothing and is the same for any two-kanji name. I therefore accept a record from another language only if every byte of it can stand in a PDF name unchanged. Otherwise the search moves on to the next entry, and if none fits, the key is used as before.

That condition is the same test the loop applies when it chooses between a byte and a dash: above 32, below 127 and not one of the delimiters. I want it in one place, so it becomes a small file-local predicate, `is_name_char`, used by both the search and the loop. The buffer handling moves into a helper as well, because the lookup is now done for more than one language. The 128-byte buffer keeps its size, so a name longer than 127 bytes is still cut there. All of this stays in an unnamed namespace, and the class declaration does not change.

Take a face with the key "/fonts/a.ttf#0" whose only PostScript record is Japanese and reads "Sample-Regular". The present code gets an empty English name, runs over the key and returns "-fonts-a.ttf-0". The new code finds the Japanese entry, sees that each of its characters is allowed and returns "Sample-Regular". If that record held two kanji instead, it would be passed over, and the result would still be "-fonts-a.ttf-0".

If several languages have fitting names that disagree, the first one in HarfBuzz's listing wins. Such a font contradicts itself, so I only need the choice to be the same each time for the same table, which a walk in list order gives. The comment above the loop says that the key is used when the font has no name. That becomes too simple, since a font may have a record that is passed over, so I reword it. The comment at the top of the file should also mention the lookup order.

Tests should pin down four cases, probably with small fonts whose 'name' tables are built for the purpose. An English name with a space keeps its dash, and it wins over a different Japanese name. A lone Japanese record in plain ASCII is returned as it stands. A lone record in kanji gives the key-based name, and so does a font without any PostScript record.

@@ -2,9 +2,12 @@
  * Loads a face into HarfBuzz and answers questions about its glyphs, codes, name and widths. Both
  * factories wrap their bytes in a blob and go through the one constructor, which sets the scale
  * and, for CFF outlines, has read_cids() build the glyph-to-CID table that code_for() uses. Faces
- * are handed out as shared const objects and do not change afterwards.
+ * are handed out as shared const objects and do not change afterwards. The PostScript name is
+ * looked up in English first, then in the other languages of the 'name' table.
  */
 #include "pdf_engine/text/font_face.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +17,37 @@
 #include "pdf_engine/error.h"
 
 namespace pdf_engine::text {
+
+namespace {
+
+// Whether `c` can stand in a PDF name as it is: printable ASCII other than the delimiters.
+bool is_name_char(char c) {
+  return c > 32 && c < 127 && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos;
+}
+
+// The PostScript name the 'name' table records under `language`, or "" when it records none.
+// HarfBuzz takes HB_LANGUAGE_INVALID as English. A name longer than 127 bytes is cut.
+std::string postscript_record(hb_face_t* face, hb_language_t language) {
+  char buf[128];
+  unsigned len = sizeof buf;
+  hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &len, buf);
+  return std::string(buf, len);
+}
+
+// The first PostScript name, in any language, that a PDF name can hold unchanged, or "". A record
+// in another script is passed over: byte by byte it would turn into a row of dashes.
+std::string postscript_name_in_any_language(hb_face_t* face) {
+  unsigned count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries[i].name_id != HB_OT_NAME_ID_POSTSCRIPT_NAME) continue;
+    std::string name = postscript_record(face, entries[i].language);
+    if (!name.empty() && std::all_of(name.begin(), name.end(), is_name_char)) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 FontFace::FontFace(std::string key, std::string path, HbBlob blob, unsigned index)
     : key_(std::move(key)), path_(std::move(path)), blob_(std::move(blob)) {
@@ -82,16 +116,15 @@
 }
 
 std::string FontFace::postscript_name() const {
-  char buf[128];
-  unsigned len = sizeof buf;
-  hb_ot_name_get_utf8(face_.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &len, buf);
-  std::string name(buf, len);
-  // A PDF name of printable ASCII without delimiters; the face key when the font has none.
+  std::string name = postscript_record(face_.get(), HB_LANGUAGE_INVALID);
+  // Some fonts, CJK ones in particular, may record the name only under their own language.
+  if (name.empty()) name = postscript_name_in_any_language(face_.get());
+  // A PDF name of printable ASCII without delimiters; made from the face key when neither lookup
+  // gives a name.
   std::string clean;
   // Each unsuitable byte becomes a dash: the key "/fonts/a.ttf#0" gives "-fonts-a.ttf-0".
   for (char c : name.empty() ? key_ : name) {
-    const bool ok = c > 32 && c < 127 && std::string_view("()<>[]{}/%#").find(c) == std::string_view::npos;
-    clean += ok ? c : '-';
+    clean += is_name_char(c) ? c : '-';
   }
   return clean.empty() ? "Font" : clean;
 }
